Error texts are meant to read as one line, "<object>: <message>", but the system's message does not always fit there. Some messages hold line breaks in the middle, and these reach the user as they are. A failed call that leaves error code zero is worse: the user reads that the operation completed successfully. For ports and files alike, show the system's message on a single line, with each run of spaces, tabs and line breaks as one space. For code zero, say "the system gave no reason". Messages that already read well should stay as they are.

MessageOf turns the error code into the words that follow the object in an error text. It converts what FormatMessageW returns to UTF-8 and then removes characters from the end for as long as the last one is a newline, a carriage return, a period or a space. That covers the usual message, which is one sentence followed by ".\r\n". It rests on two assumptions that do not always hold: that the only line break is at the end, and that the message describes a failure.

The first assumption fails because the loop looks only at text.back(). A message made of two sentences on two lines loses its last line break and keeps the one in the middle. ErrorText then places the object and a colon in front, so the user gets a text whose second half starts a new line without any object. In a status line or a log, that second half probably looks like a separate message or is cut off.

ERROR_UNRECOGNIZED_VOLUME, code 1005, is a realistic case, since a user can try to save a table to a stick that Windows cannot read. On an English system the message is probably "The volume does not contain a recognized file system.", a line break, and "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." For the path E:\table.csv the present lines keep "\r\n" between "file system." and "Please". With the new lines a single space stands there, and the final period is still removed.

The second assumption fails for code zero. Callers are told to pass GetLastError() on the line of the call that failed, but a call can fail by the caller's standards without setting an error, and GetLastError() then returns zero. FormatMessageW has a message for zero as well, so DescribeSystemError("COM3", 0) gives "COM3: The operation completed successfully" on an English system. That is the opposite of what the caller is reporting. The new result is "COM3: the system gave no reason", which is true and does not send the user looking in the wrong direction.

I answer zero at the top of MessageOf, before FormatMessageW is called, because there is nothing worth fetching. The alternative is to add a zero case to the plain words, but those only follow the system's message in brackets, so the claim of success would still come first. Handling it in each Describe function would repeat the check and leave SystemMessage wrong when it is called directly. MessageOf is the one place that serves both the port texts and the file texts.

For the line breaks I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. That flag ignores the regular line breaks in a message definition, but it still outputs the hard-coded ones, so the result would depend on how each message was written. A small function of our own, OneLine, gives a result that I can state exactly: every run of spaces, tabs, carriage returns and newlines becomes one space, and no whitespace remains at either end. It remembers that it has passed a gap and writes the space only when another character follows, so it needs no trimming step afterwards.

OneLine works on the UTF-8 text after Narrow has converted it. This is safe because the four characters it looks for are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence. Accented or non-Latin messages therefore pass through byte for byte, which matters because the call asks for the user's default language. A message that has two spaces between its sentences will now show one, and I accept that as part of the same rule.

The trimming loop becomes simpler as a result. Once OneLine has run, the text cannot end in '\r' or '\n', so the loop only has to remove periods and spaces. I keep the space in the condition because removing a period can expose a space that stood before it. For ERROR_FILE_NOT_FOUND the outcome is the same as now: "The system cannot find the file specified.\r\n" becomes "The system cannot find the file specified". Periods inside the message remain, so the two sentences of the longer message are still separated properly.

When length is zero, the text still starts out empty, exactly as it does today, and OneLine is not called. The buffer is still released after its content has been copied, so its lifetime does not change. The comments that describe the ending as ".\r\n" have to follow the new order of work, and so does the summary at the top of the file.

A test should check that SystemMessage(0) gives "the system gave no reason", and that both Describe functions put the object in front of it. For the line breaks, it can call SystemMessage(ERROR_UNRECOGNIZED_VOLUME) and check that the result contains neither '\r' nor '\n' and does not end in a period or a space. Those checks do not depend on the language of the machine. A comparison with exact English words would, so I would limit the fixed wording to the zero case.

@@ -1,6 +1,7 @@
 /*
  * Turns a Win32 error code into the text a user reads. MessageOf fetches the system's message with
- * FormatMessageW and trims its ending. One of two tables, PlainWords for ports or FilePlainWords
+ * FormatMessageW, puts it on one line with OneLine and trims its ending; for error zero it says
+ * that the system gave no reason. One of two tables, PlainWords for ports or FilePlainWords
  * for files, may add plain words through WithPlainWords, and ErrorText then puts the object, and
  * `what` when given, in front. Widen and Narrow convert between UTF-8 and UTF-16, each in two
  * calls: one to measure, one to fill. MessageOf relies on Narrow, so the system's wide text
@@ -15,6 +16,26 @@
 namespace keltrove {
 
 namespace {
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. The characters it looks for are ASCII, so UTF-8 sequences pass through whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A gap is written only once a character follows it, which keeps it off the end; the check for
+    // an empty line keeps it off the start.
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // What the system's words mean to someone saving or loading a table; empty when plain.
 std::string_view FilePlainWords(DWORD error) {
@@ -41,8 +62,14 @@
     }
 }
 
-// The system's own words for `error`, without the ".\r\n" they end in.
+// The system's own words for `error`, on one line and without the period they end in. Error zero
+// gets other words, because the system's own would be wrong there.
 std::string MessageOf(DWORD error) {
+    // Callers pass the error of a call that failed. Zero means that the call set no error, and the
+    // system's text for it, "The operation completed successfully", would tell the user the
+    // opposite of what happened.
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate the text and store its address
     // through the pointer it is given, hence the cast of &buffer; LocalFree releases it below.
     wchar_t* buffer = nullptr;
@@ -51,14 +78,15 @@
         nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // `length` counts wide characters without a terminator; zero means the call produced no
-    // message, and the text stays empty.
-    std::string text = length != 0 ? Narrow(std::wstring_view(buffer, length)) : std::string();
+    // message, and the text stays empty. Some messages, such as that of ERROR_UNRECOGNIZED_VOLUME,
+    // may span several lines; OneLine joins them and drops the line break at the end.
+    std::string text =
+        length != 0 ? OneLine(Narrow(std::wstring_view(buffer, length))) : std::string();
     if (buffer != nullptr) ::LocalFree(buffer);
-    // Strips the ending one character at a time, so "The system cannot find the file
-    // specified.\r\n" becomes "The system cannot find the file specified", and plain words or a
-    // colon can follow it.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' ||
-                             text.back() == ' ')) {
+    // Strips the ending one character at a time, so "The system cannot find the file specified."
+    // becomes "The system cannot find the file specified", and plain words or a colon can follow
+    // it. A space can still come last when it stood before a period.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
         text.pop_back();
     }
     // An error without a system message still gets text, the code in decimal, so callers never get
